Five of the clipboard content tests spell out the same request for media without text, field by field. Two of them then change that request halfway through, so a reader has to trace earlier statements to know what a later call asks for. The table of offered formats has the same problem, because its rows name requests that are assembled well above it. Each media request should be stated once, with the reason it turns the text off, and the format table should show what every row asks for. All checks and expected values must stay as they are.

Five tests here begin a media request the same way: they declare a default `ClipboardRequest` called `media`, set `includeText` to false and set `includeMedia` to true. Those three statements carry no information specific to any one test. They are the fixed way of asking for the clip's files without its text, and repeating them pushes the interesting part, the expectations, further down each test.

The repetition also hides a reason. A default `ClipboardRequest` has `includeText` true and `includeMedia` false, so asking for media alone takes two assignments and not one. At present that is explained only in the comment above `OffersTheFormatsOfEachKindOfContent`, although the other four tests depend on it just as much. If the request is defined in one place, the explanation can stand beside it and apply to all its users.

The second weakness is that two tests change `media` after using it. `MediaTravelsAsImageBytesOrFileReferences` calls `prepare(media)`, later sets `mediaAsFiles` and calls `prepare(media)` again. `FileReferencesReadAsTextGiveThePathsUnencoded` does the same with `includeText`. The two calls look identical but ask for different things, and only the assignment in between tells them apart. I want the argument itself to say what is being requested.

The format table suffers from the same thing at a larger scale. Twelve lines build `plain`, `rows`, `rowsAndBold`, `media`, `mediaAsFiles` and `both`, two of them as copies of `media` with one more field changed. A row such as "text and media" then refers to `both`, which the reader has to follow back through `media` to a default request. The one-element list of rows is also written out twice.

I define three constants in the anonymous namespace: `mediaOnly`, `mediaOnlyAsFiles` and `mediaAndText`. They use designated initialisers, so each one names exactly the fields in which it differs from a default request. `ClipboardRequest` is a plain aggregate whose members all have default initialisers, so this form suits it and leaves the omitted fields at their defaults. The fields have to appear in declaration order, which is why `mediaAsFiles` comes last.

I considered a helper function with boolean parameters, in the manner of `styled`. A call with a bare `true` would say less than a name does, and the tests need only three combinations. Keeping a local copy in each test and assigning it from a shared value would save some lines, but it would leave the mid-test changes in place. Constants rule those out, since a `const` request cannot be altered by one test and affect the next. That matters more for a value at namespace scope than for a local variable.

In the table I write the remaining requests directly in their rows. "plain text" takes `{}`, which is a default request, and "table rows" takes `{.tabularRows = rows}`, where `rows` is now just the list. For "styled text ignores rows" I take the style from `styled(true)` and add the same list. That reuses the existing helper for bold text, so the row's style has the same source as before, and its request still combines bold with rows.

Two examples show that the requests are equal field by field. For "image as data, movie as file", the present lines give `includeText` false, `includeMedia` true and `mediaAsFiles` false, and `mediaOnly` gives the same three values, the last one by default. For "text and media", the present lines start from `media` and set `includeText` back to true, which ends with both `includeText` and `includeMedia` true. `mediaAndText` sets only `includeMedia` and keeps the default `includeText`, so `prepare` receives the same request and the row still expects `image/png` together with the text and file formats.

The order of calls deserves some care, because `prepare` replaces what is on the pasteboard each time. I keep every call where it is and change only its argument. In `MissingMediaAndEmptyContentAreNotReportedAsCopied`, the three media calls still follow the assignments of `{gone}`, `{gone, movie}` and `{}` to `clip.files`. In the read limit test, `prepare` still runs inside the loop after `CountedReads` is created, so the count covers the same work. The request passed there has the same values for each size.

No new test is needed, because the existing expectations already pin down what the constants must mean. If `mediaOnly` left the text on, the check that file references read as text give `page + u'\n' + movie` would probably fail, since the clip's own text would take that place. If `mediaOnlyAsFiles` lost its last field, the expectation of three URLs and no `image/png` would catch it. The comment above the format test loses its second sentence, because that explanation moves to the constants, and its first sentence remains true.

@@ -90,24 +90,19 @@
     return request;
 }
 
+// The requests for the clip's media. A default request carries just the text, which is why the ones
+// for media alone switch includeText off.
+const ClipboardRequest mediaOnly{.includeText = false, .includeMedia = true};
+const ClipboardRequest mediaOnlyAsFiles{
+    .includeText = false, .includeMedia = true, .mediaAsFiles = true};
+const ClipboardRequest mediaAndText{.includeMedia = true};
+
 }  // namespace
 
-// The clip has both text and files throughout, so the request alone decides what is offered. A
-// default request carries just the text, which is why the media requests switch includeText off.
+// The clip has both text and files throughout, so the request alone decides what is offered.
 TEST_F(ClipboardContentTest, OffersTheFormatsOfEachKindOfContent) {
     clip.files = {photo, movie};
-    ClipboardRequest plain;
-    ClipboardRequest rows;
-    rows.tabularRows = QStringList{QStringLiteral("a")};
-    ClipboardRequest rowsAndBold = styled(true);
-    rowsAndBold.tabularRows = QStringList{QStringLiteral("a")};
-    ClipboardRequest media;
-    media.includeText = false;
-    media.includeMedia = true;
-    ClipboardRequest mediaAsFiles = media;
-    mediaAsFiles.mediaAsFiles = true;
-    ClipboardRequest both = media;
-    both.includeText = true;
+    const QStringList rows{QStringLiteral("a")};
 
     const QStringList text{QStringLiteral("text/plain")};
     const QStringList styledText{QStringLiteral("application/rtf"), QStringLiteral("text/html"),
@@ -121,15 +116,15 @@
         ClipboardRequest request;
         QStringList formats;
     } cases[] = {
-        {"plain text", plain, text},
+        {"plain text", {}, text},
         {"table rows",
-         rows,
+         {.tabularRows = rows},
          {QStringLiteral("text/html"), QStringLiteral("text/plain"),
           QStringLiteral("text/tab-separated-values")}},
-        {"styled text ignores rows", rowsAndBold, styledText},
-        {"image as data, movie as file", media, QStringList{QStringLiteral("image/png")} + text + files},
-        {"everything as files", mediaAsFiles, text + files},
-        {"text and media", both, QStringList{QStringLiteral("image/png")} + text + files},
+        {"styled text ignores rows", {.style = styled(true).style, .tabularRows = rows}, styledText},
+        {"image as data, movie as file", mediaOnly, QStringList{QStringLiteral("image/png")} + text + files},
+        {"everything as files", mediaOnlyAsFiles, text + files},
+        {"text and media", mediaAndText, QStringList{QStringLiteral("image/png")} + text + files},
     };
     for (const auto& c : cases) {
         const auto report = prepare(c.request);
@@ -211,10 +206,7 @@
 
 TEST_F(ClipboardContentTest, MediaTravelsAsImageBytesOrFileReferences) {
     clip.files = {photo, movie, second};
-    ClipboardRequest media;
-    media.includeText = false;
-    media.includeMedia = true;
-    prepare(media);
+    prepare(mediaOnly);
     EXPECT_EQ(written().data(QStringLiteral("image/png")), QByteArray("\x89PNG fake image bytes"));
     // One image fits the clipboard as data; the next one goes as a file.
     const QList<QUrl> references{QUrl::fromLocalFile(movie), QUrl::fromLocalFile(second)};
@@ -226,8 +218,7 @@
 
     // With mediaAsFiles the first picture becomes a reference too, so all three files are listed
     // and no image data is offered.
-    media.mediaAsFiles = true;
-    prepare(media);
+    prepare(mediaOnlyAsFiles);
     EXPECT_EQ(written().urls().size(), 3);
     EXPECT_FALSE(written().hasFormat(QStringLiteral("image/png")));
 }
@@ -237,16 +228,13 @@
 TEST_F(ClipboardContentTest, APictureOverTheReadLimitGoesAsAFile) {
     const QString large = dir.filePath("large.png");
     clip.files = {large};
-    ClipboardRequest media;
-    media.includeText = false;
-    media.includeMedia = true;
     for (const auto& c : test::sizesAround(pictureBudget)) {
         SCOPED_TRACE(c.what);
         test::writeSized(large, "\x89PNG", c);
         // Created after the file is written, so the count covers what prepare reads. A refused
         // size must cause no read at all, not a read that is thrown away.
         const test::CountedReads reads(large);
-        EXPECT_EQ(prepare(media).notice, mediaNotice);
+        EXPECT_EQ(prepare(mediaOnly).notice, mediaNotice);
         EXPECT_EQ(reads.count() > 0, !c.refused);
         EXPECT_EQ(written().data(QStringLiteral("image/png")).size(), c.refused ? 0 : c.size);
         EXPECT_EQ(written().urls(), c.refused ? QList<QUrl>{QUrl::fromLocalFile(large)} : QList<QUrl>{});
@@ -258,33 +246,25 @@
     // and the URL list can be told apart: paths appear raw in the first and encoded in the second.
     const QString page = write(QStringLiteral("Order \"rush\" 100%.html"), "<html></html>");
     clip.files = {page, movie};
-    ClipboardRequest media;
-    media.includeText = false;
-    media.includeMedia = true;
-    prepare(media);
+    prepare(mediaOnly);
     EXPECT_EQ(written().text(), page + u'\n' + movie);
     EXPECT_EQ(written().urls().value(0).toEncoded(), QUrl::fromLocalFile(page).toEncoded());
 
-    media.includeText = true;   // the shortcut's own text stays the text
-    prepare(media);
+    prepare(mediaAndText);   // the shortcut's own text stays the text
     EXPECT_TRUE(written().text().startsWith(QStringLiteral("Thank you for"))) << written().text().toStdString();
 }
 
 TEST_F(ClipboardContentTest, MissingMediaAndEmptyContentAreNotReportedAsCopied) {
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
-    ClipboardRequest media;
-    media.includeText = false;
-    media.includeMedia = true;
-
     clip.files = {gone};
-    auto report = prepare(media);
+    auto report = prepare(mediaOnly);
     EXPECT_FALSE(report.pasteable);
     EXPECT_EQ(report.notice, QStringLiteral("Media not found: gone.png"));
 
     // One missing file does not stop the others: the movie is still offered, and the notice gains
     // a count of the files not found.
     clip.files = {gone, movie};
-    report = prepare(media);
+    report = prepare(mediaOnly);
     EXPECT_TRUE(report.pasteable);
     EXPECT_EQ(report.notice, mediaNotice + QString::fromUtf8(" \xC2\xB7 1 file not found"));
     EXPECT_EQ(written().urls(), QList<QUrl>{QUrl::fromLocalFile(movie)});
@@ -301,6 +281,6 @@
 
     // Asking for media from a clip without files leaves nothing to paste either.
     clip.files = {};
-    report = prepare(media);
+    report = prepare(mediaOnly);
     EXPECT_FALSE(report.pasteable);
 }
